The benchmark's usage line suggests running it with several repetitions, but the closing summary ignores all of them except the last. The speedup of two threads over one, the machine's own speedup and orbread's share of it each rest on whichever times came last, so one disturbed repetition can decide the verdict.

Please base these summary figures on the median times of the repetitions. Also show, for orbread's speedup and for the machine's, how far the repetitions spread, so a reader can tell a steady figure from a lucky one. A run without repetitions should print what it prints today.

The usage comment offers `--benchmark_repetitions=3`, so repeated runs are an intended way to use this program. The summary in `main` does not benefit from them. `secondsByThreads` and `peerSeconds` are both `std::map<int, double>`, which has room for one time per key, and each measurement is stored by plain assignment. A second repetition therefore replaces the time of the first, and `main` divides whatever values are left at the end.

This matters because of what the header comment says about the machine. It warns that on a shared or oversubscribed machine two threads get less than two cores, and it makes orbread's share of the machine's own speedup the figure to judge. Noise is expected, then, and repetitions are the usual answer to noise. Yet a burst of other load during the last repetition distorts the result just as much as it would in a single run.

Suppose the one-thread reads take 18, 18 and 24 seconds, and the two-thread reads take 10 seconds each time. The present code keeps 24 and 10 and prints a speedup of 2.4x, although two of the three repetitions say 1.8x. If the last peer times are 4 seconds for one thread and 4 for two, `machine` is 2 and the share printed is 1.2, which claims that orbread scales better than work that shares nothing. With medians, the same times give 18 over 10, so 1.8x. If the peer medians are 4 and 4 as well, the share becomes 0.9.

The maps therefore have to keep every time, so their value type becomes a vector and each measurement is appended. In `readFolder` the stored value is also read back to build `wallSeconds`. I put the measured time in a local `seconds` first, then append it and add the same value to `wallSeconds`, so the `cores_busy` counter gets exactly the number it gets now.

I prefer the median to the two obvious alternatives. A mean would still let one slow repetition pull the ratio, only less strongly. The fastest time is a common choice for small computations, but here the two sides of the ratio could then come from unusually quiet moments, and the figure would describe a machine that was rarely there. The median is also easy to check by hand against the individual times. For an even number of repetitions I take the mean of the two middle times, which is the usual definition.

A median alone hides how much the repetitions disagree, so I also want a range. Pairing the first one-thread time with the first two-thread time would suggest a link that does not exist, since by default the benchmark library finishes the repetitions of one run before it starts the next. Instead I take the extremes: the fastest one-thread time over the slowest two-thread time, and the slowest over the fastest. Any pairing of single times falls between them. In the example this gives 1.8x to 2.4x, which shows at once that one repetition was out of line.

The machine's figure needs the same treatment, because the share is only as good as its divisor. That ratio carries a factor of 2, since each peer thread does the same amount of work as the single one, so the function that prints the range takes a scale. With one-thread peer times of 4, 4 and 4 seconds and two-thread times of 4, 5 and 4, the median gives 2x and the range is 1.6x to 2x. The share itself gets no range of its own, because combining two ranges would give a very wide interval that says little.

With one repetition, the median of a single time is that time, so the ratios are the ones printed today. The range would only repeat the same number twice, so nothing is printed for it, and the output keeps its present lines and wording. With repetitions, the range goes on a line of its own under the figure it belongs to, which leaves the existing lines in their current form for anyone who searches for them.

One case needs care. `main` checks that keys 10 and 20 are present but not key 11, so a filter that leaves out that run makes the present code read a default of 0 and print 0x for it. With vectors the same lookup yields an empty one, and taking its middle element would be undefined behaviour. `median` therefore returns 0 for no times, which keeps that output as it is. The range is computed only for pairs that `main` has already found, so it does not meet an empty vector.

If this is checked by a test, the useful points are the median of an odd, an even, a single and an empty set of times, and the absence of the range line for one repetition. The count in that line equals the number of repetitions only if each repetition measures once, which is probably how the runs are registered but is worth confirming. The header comment should also say how the figures come about when there are repetitions.

@@ -8,9 +8,12 @@
 // Beside it, the same for work that shares nothing: on a shared or
 // oversubscribed machine two threads get less than two cores, and the
 // figure to judge is orbread's speed-up as a share of that one.
+// With several repetitions the figures come from the median times, and a
+// line below each speed-up gives the range its repetitions span.
 //   bench_orbread [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -58,7 +61,33 @@
     return folder;
 }
 
-std::map<int, double> secondsByThreads;
+// The wall times of each run, one per repetition.
+using RunTimes = std::map<int, std::vector<double>>;
+
+// The middle one of `times`, the mean of the middle two when their number
+// is even; 0 for none (a run left out by --benchmark_filter).
+double median(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the least and the most that `scale` times a time of `one` over a
+// time of `two` comes to, whichever repetitions are compared. Prints nothing
+// for a single repetition, which has no spread.
+void printSpread(const std::vector<double>& one, const std::vector<double>& two, double scale)
+{
+    if (one.size() < 2) return;
+    const auto [oneFastest, oneSlowest] = std::minmax_element(one.begin(), one.end());
+    const auto [twoFastest, twoSlowest] = std::minmax_element(two.begin(), two.end());
+    std::cout << "    (medians of " << one.size() << " repetitions; single times give "
+              << scale * *oneFastest / *twoSlowest << "x to " << scale * *oneSlowest / *twoFastest << "x)\n";
+}
+
+// By reading threads * 10 + the benchmark's second argument.
+RunTimes secondsByThreads;
 
 void readFolder(benchmark::State& state)
 {
@@ -80,8 +109,9 @@
                              return true;
                          },
                          {});
-        secondsByThreads[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wallSeconds += secondsByThreads[key];
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        secondsByThreads[key].push_back(seconds);
+        wallSeconds += seconds;
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
     // The cores the process kept busy: about the thread count on an idle
@@ -95,7 +125,7 @@
 
 // The peer: work that shares nothing at all (each thread its own arithmetic),
 // so its speed-up is what the machine gives two threads at the time.
-std::map<int, double> peerSeconds;
+RunTimes peerSeconds;
 
 void independentWork(benchmark::State& state)
 {
@@ -116,7 +146,8 @@
             });
         for (std::thread& worker : workers) worker.join();
         benchmark::DoNotOptimize(sums);
-        peerSeconds[threads] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peerSeconds[threads].push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -131,15 +162,17 @@
     sceneFolder();
     benchmark::RunSpecifiedBenchmarks();
     if (secondsByThreads.count(10) && secondsByThreads.count(20)) {
-        const double speedup = secondsByThreads[10] / secondsByThreads[20];
+        const double speedup = median(secondsByThreads[10]) / median(secondsByThreads[20]);
         std::cout << "speedup of 2 threads over 1: " << speedup << "x on " << std::thread::hardware_concurrency()
                   << " cores (over 1 thread with OpenCV's own threads off too: "
-                  << secondsByThreads[11] / secondsByThreads[20] << "x)\n";
+                  << median(secondsByThreads[11]) / median(secondsByThreads[20]) << "x)\n";
+        printSpread(secondsByThreads[10], secondsByThreads[20], 1);
         if (peerSeconds.count(1) && peerSeconds.count(2)) {
             // Equal work per thread: two threads take as long as one on two free cores.
-            const double machine = 2 * peerSeconds[1] / peerSeconds[2];
+            const double machine = 2 * median(peerSeconds[1]) / median(peerSeconds[2]);
             std::cout << "the machine's own speedup for 2 independent threads: " << machine
                       << "x; orbread reaches " << speedup / machine << " of it\n";
+            printSpread(peerSeconds[1], peerSeconds[2], 2);
         }
     }
     benchmark::Shutdown();
